When the scenario loader reads the settings (with their recording limits), the room (with its walls and roof), and the delete, menu, grip, drop, print and call steps, it names each field twice: once in the list of accepted fields and again where the value is read. If a field is added to the list but not to the reads, a scenario can give it and the value is silently dropped. The loader exists to prevent exactly that. Name each of these fields in one place, so that accepting it and reading it cannot drift apart. Scenarios must load as they do today, with the same defaults and errors.

Each of these sections is read in two halves. First `CheckFields` gets a list of the names the object may hold, and then a run of statements asks `Has` for a name and reads it with `At`, or fetches it with `Required`. The settings have nine names in the list and the same nine in the reads, where each optional name is written twice more on its line. So an optional field stands in the code three times and a required one twice.

Nothing ties the two halves together. If a maintainer adds a name to the list and forgets the read, a scenario that gives the field passes `CheckFields` and its value goes nowhere. The opposite slip is louder, because a field that is read but not listed is rejected as soon as someone uses it. The quiet case is the one that matters, since the loader promises that a misspelt or unknown field never passes unnoticed, and an accepted but ignored field breaks that promise in another way.

I do not see a field in these sections that is wrong today: the names in each list match the names read below it. The weakness is that this holds only by careful copying, in a part of the program that grows whenever the scenario model gets a new setting or step value. I therefore want a change of structure and no change of behaviour.

The idea is to describe a field as one item: its name, whether it must be given, and how its node is stored in the model. `RequiredField` and `OptionalField` build such an item from a name, a target member and a reader such as `ReadString` or `ReadLength`. `ReadFields` takes the items of a section, passes their names to `CheckFields`, and then reads them. A name that is accepted is then by construction a name that is read.

`CheckFields` takes a `std::initializer_list<const char*>`, and such a list cannot be filled at run time from a vector or map of fields. It belongs to the shared `QxJsonReader`, which plan files use as well, so I do not want to change its signature for the loader's sake. A variadic template solves this, because `{fields.name...}` expands into exactly the braced list that `CheckFields` expects. The `Field` template also keeps the type of each lambda, so `std::function` is not needed.

Another way is to let the reads record which names they asked for and to look for unknown names at the end. That would also remove the duplication, but it changes which error wins. With a misspelt field and a wrongly typed field in the same object, the present code reports the misspelt one, because `CheckFields` runs before any value is read. `ReadFields` keeps that order: `ExpectObject`, then `CheckFields`, then the values.

The order among the values matters for the same reason, because the first bad field ends the load. The fold over the comma operator in `ReadFields` runs from left to right, so the fields are read in the order in which they are given. I give them in the order of the present reads. In the room this differs from the present list, which says height, roof, walls, while the reads go height, walls, roof. I follow the reads, so a room whose walls and roof are both bad still reports the walls.

As a result `CheckFields` gets the room's three names in another order than before. That could be noticed only if its message depended on the order of the accepted names. It probably just looks for a name that is not among them, but this is worth checking in the shared reader before the work is finished.

The defaults need no special handling. `OptionalField` stores nothing when the field is absent, so the target keeps what its struct gave it, just as a skipped `if` does today. This matters most for the roof. `room.roof` is an optional that must stay empty when "roof" is left out, and must hold a roof with defaults when "roof" is an empty object. Moving the roof into `ReadRoof`, which starts from a fresh `QxRoomRoof`, keeps both cases apart.

Take a room with only `"roof": {"ridgeHeight": 2500}`. Today the code makes a `QxRoomRoof` with type 2 and lowPointType 8, overwrites ridgeHeight with 2500, and assigns the result to `room.roof`. With the new lines `ReadRoof` starts from the same defaults, the field for "ridgeHeight" stores 2500, the other five fields find nothing to read, and the optional receives the same roof. The height stays empty and the walls stay an empty vector in both versions.

Take as a second input a grip step `{"object": "w1", "code": 3}` without its target point. Today the names pass `CheckFields`, the object becomes "w1", the code becomes 3, and `Required(node, "to")` fails. With the new lines `ReadFields` goes through the same four names, stores "w1" and 3, and calls `Required` for "to" with the same node, so the same error is raised. If "hit" is also absent, that is never reached, because the read ends at "to".

Most readers used here are static functions that take a `Node`, so their names can be passed directly. `ReadAnswers` is the exception in the settings, because it is a member that is not static, so it needs a small lambda that captures `this`. `ReadWall` uses nothing of the object it is called on, so I make it static. `ReadWalls` can then call it and be passed by name like the others. The lambdas built by `RequiredField` hold a reference to the target member, which is safe because each item is used up within the `ReadFields` call that creates it.

The delete, menu and print branches build their structs in a single expression today. They become a local struct that `ReadFields` fills and that is then assigned to `step.action`. The order of reading stays object first, then id or view. The comment in the drop step about "mode" stays true, because "mode" is still not among the fields given there, so a drop step that names it is still refused.

The tests around `ScenarioLoader::Parse` should pin down the property that is at stake. One scenario that gives every field of these sections a value different from its default, followed by a check that each value arrives in the `Scenario`, would catch a field wired to the wrong member. That is the mistake the new form still allows, for example "kneeHeight" stored in `ridgeHeight`. Beside it I want a misspelt field next to a wrongly typed one, a missing required field in a wall and in a grip step, an empty roof object against no roof, and a room with bad walls and a bad roof.

@@ -29,6 +29,30 @@
 // Upper bound for an evaluate step's passes, checked in ReadEvaluate. A value outside 1 to 1000 is
 // rejected, not clamped.
 constexpr int kMaxPasses = 1000;
+
+// One field of a JSON object: its name, whether it must be given, and how its node is stored in the
+// model. Reader::ReadFields accepts and reads exactly the fields it is given.
+template <typename Store>
+struct Field {
+  const char* name;
+  bool required;
+  Store store;
+};
+
+// A field that must be given; read is a function or lambda that turns the field's node into target.
+template <typename Target, typename Read>
+auto RequiredField(const char* name, Target& target, Read read) {
+  auto store = [&target, read](const QxJsonReader::Node& node) { target = read(node); };
+  return Field<decltype(store)>{name, true, store};
+}
+
+// A field that may be left out; target then keeps the value it has.
+template <typename Target, typename Read>
+auto OptionalField(const char* name, Target& target, Read read) {
+  auto field = RequiredField(name, target, read);
+  field.required = false;
+  return field;
+}
 
 // The scenario's own sections and steps; objects, values and tables are read as the host reads its object format.
 class Reader : public QxJsonReader {
@@ -75,29 +99,24 @@
  private:
   // ---- Sections ----------------------------------------------------------------------------------------------
   ScenarioSettings ReadSettings(const Node& node) {
-    ExpectObject(node);
-    CheckFields(node,
-                {"app", "vars", "paths", "now", "answers", "cloudId", "startPrograms", "dealerPriceList", "recording"});
     ScenarioSettings settings;
-    if (Has(node, "app")) settings.app = ReadTexts(At(node, "app"));
-    if (Has(node, "vars")) settings.vars = ReadVars(At(node, "vars"));
-    if (Has(node, "paths")) settings.paths = ReadTexts(At(node, "paths"));
-    if (Has(node, "now")) settings.now = ReadString(At(node, "now"));
-    if (Has(node, "answers")) settings.answers = ReadAnswers(At(node, "answers"));
-    if (Has(node, "cloudId")) settings.cloudId = ReadString(At(node, "cloudId"));
-    if (Has(node, "startPrograms")) settings.startPrograms = ReadBool(At(node, "startPrograms"));
-    if (Has(node, "dealerPriceList")) settings.dealerPriceList = ReadString(At(node, "dealerPriceList"));
-    if (Has(node, "recording")) settings.recording = ReadRecording(At(node, "recording"));
+    ReadFields(node, OptionalField("app", settings.app, ReadTexts),
+               OptionalField("vars", settings.vars, ReadVars),
+               OptionalField("paths", settings.paths, ReadTexts),
+               OptionalField("now", settings.now, ReadString),
+               OptionalField("answers", settings.answers, [this](const Node& field) { return ReadAnswers(field); }),
+               OptionalField("cloudId", settings.cloudId, ReadString),
+               OptionalField("startPrograms", settings.startPrograms, ReadBool),
+               OptionalField("dealerPriceList", settings.dealerPriceList, ReadString),
+               OptionalField("recording", settings.recording, ReadRecording));
     return settings;
   }
 
   // The most recorded host calls kept in each pass and in all; left out, the host's generous defaults.
   static QxRecordingLimits ReadRecording(const Node& node) {
-    ExpectObject(node);
-    CheckFields(node, {"callsPerPass", "calls"});
     QxRecordingLimits limits;
-    if (Has(node, "callsPerPass")) limits.callsPerPass = ReadCount(At(node, "callsPerPass"));
-    if (Has(node, "calls")) limits.calls = ReadCount(At(node, "calls"));
+    ReadFields(node, OptionalField("callsPerPass", limits.callsPerPass, ReadCount),
+               OptionalField("calls", limits.calls, ReadCount));
     return limits;
   }
 
@@ -164,46 +183,44 @@
   }
 
   ScenarioRoom ReadRoom(const Node& node) const {
-    ExpectObject(node);
-    CheckFields(node, {"height", "roof", "walls"});
     ScenarioRoom room;
     // The height, like each roof length below, must lie within a plausible room.
-    if (Has(node, "height")) room.height = ReadLength(At(node, "height"));
-    if (Has(node, "walls")) {
-      const Node walls = At(node, "walls");
-      ExpectArray(walls);
-      for (std::size_t i = 0; i < walls.value.size(); ++i) room.walls.push_back(ReadWall(At(walls, i)));
-    }
-    // A given roof starts from QxRoomRoof's defaults, and only the fields present overwrite them.
-    // When "roof" is left out, room.roof stays empty, which is not the same as a roof with all
-    // defaults.
-    if (Has(node, "roof")) {
-      const Node roofNode = At(node, "roof");
-      ExpectObject(roofNode);
-      CheckFields(roofNode, {"type", "lowPointType", "kneeHeight", "ridgeHeight", "depth", "wall"});
-      QxRoomRoof roof;
-      // The two type fields are whole numbers with no range check, unlike the lengths below them.
-      if (Has(roofNode, "type")) roof.type = ReadLong(At(roofNode, "type"));
-      if (Has(roofNode, "lowPointType")) roof.lowPointType = ReadLong(At(roofNode, "lowPointType"));
-      if (Has(roofNode, "kneeHeight")) roof.kneeHeight = ReadLength(At(roofNode, "kneeHeight"));
-      if (Has(roofNode, "ridgeHeight")) roof.ridgeHeight = ReadLength(At(roofNode, "ridgeHeight"));
-      if (Has(roofNode, "depth")) roof.depth = ReadLength(At(roofNode, "depth"));
-      if (Has(roofNode, "wall")) roof.wall = ReadLength(At(roofNode, "wall"));
-      room.roof = roof;
-    }
+    ReadFields(node, OptionalField("height", room.height, ReadLength),
+               OptionalField("walls", room.walls, ReadWalls),
+               OptionalField("roof", room.roof, ReadRoof));
     return room;
   }
 
+  static std::vector<QxRoomWall> ReadWalls(const Node& node) {
+    ExpectArray(node);
+    std::vector<QxRoomWall> walls;
+    for (std::size_t i = 0; i < node.value.size(); ++i) walls.push_back(ReadWall(At(node, i)));
+    return walls;
+  }
+
+  // A given roof starts from QxRoomRoof's defaults, and only the fields present overwrite them.
+  // When "roof" is left out, room.roof stays empty, which is not the same as a roof with all
+  // defaults.
+  static QxRoomRoof ReadRoof(const Node& node) {
+    QxRoomRoof roof;
+    // The two type fields are whole numbers with no range check, unlike the lengths below them.
+    ReadFields(node, OptionalField("type", roof.type, ReadLong),
+               OptionalField("lowPointType", roof.lowPointType, ReadLong),
+               OptionalField("kneeHeight", roof.kneeHeight, ReadLength),
+               OptionalField("ridgeHeight", roof.ridgeHeight, ReadLength),
+               OptionalField("depth", roof.depth, ReadLength),
+               OptionalField("wall", roof.wall, ReadLength));
+    return roof;
+  }
+
   // A wall: its size, position and rotation, as an object's.
-  QxRoomWall ReadWall(const Node& node) const {
-    ExpectObject(node);
-    CheckFields(node, {"dim", "pos", "rot"});
+  static QxRoomWall ReadWall(const Node& node) {
     QxRoomWall wall;
     // dim is required and must lie within the room. rot goes through ReadPoint only, so it has no
     // room bound.
-    wall.dim = ReadPlace(Required(node, "dim"));
-    if (Has(node, "pos")) wall.pos = ReadPlace(At(node, "pos"));
-    if (Has(node, "rot")) wall.rot = ReadPoint(At(node, "rot"));
+    ReadFields(node, RequiredField("dim", wall.dim, ReadPlace),
+               OptionalField("pos", wall.pos, ReadPlace),
+               OptionalField("rot", wall.rot, ReadPoint));
     return wall;
   }
 
@@ -223,21 +240,22 @@
     } else if (kind == "set") {
       step.action = ReadSet(body);
     } else if (kind == "delete") {
-      ExpectObject(body);
-      CheckFields(body, {"object"});
-      step.action = DeleteStep{ReadString(Required(body, "object"))};
+      DeleteStep action;
+      ReadFields(body, RequiredField("object", action.object, ReadString));
+      step.action = action;
     } else if (kind == "menu") {
-      ExpectObject(body);
-      CheckFields(body, {"object", "id"});
-      step.action = MenuStep{ReadString(Required(body, "object")), ReadLong(Required(body, "id"))};
+      MenuStep action;
+      ReadFields(body, RequiredField("object", action.object, ReadString), RequiredField("id", action.id, ReadLong));
+      step.action = action;
     } else if (kind == "grip") {
       step.action = ReadGrip(body);
     } else if (kind == "drop") {
       step.action = ReadDrop(body);
     } else if (kind == "print") {
-      ExpectObject(body);
-      CheckFields(body, {"object", "view"});
-      step.action = PrintStep{ReadString(Required(body, "object")), ReadLong(Required(body, "view"))};
+      PrintStep action;
+      ReadFields(body, RequiredField("object", action.object, ReadString),
+                 RequiredField("view", action.view, ReadLong));
+      step.action = action;
     } else if (kind == "call") {
       step.action = ReadCall(body);
     } else {
@@ -274,40 +292,34 @@
   }
 
   GripStep ReadGrip(const Node& node) const {
-    ExpectObject(node);
-    CheckFields(node, {"object", "code", "to", "hit"});
     GripStep step;
-    step.object = ReadString(Required(node, "object"));
-    step.code = ReadLong(Required(node, "code"));
     // The target point is required and must lie within the room.
-    step.to = ReadPlace(Required(node, "to"));
-    if (Has(node, "hit")) step.hit = ReadString(At(node, "hit"));
+    ReadFields(node, RequiredField("object", step.object, ReadString),
+               RequiredField("code", step.code, ReadLong),
+               RequiredField("to", step.to, ReadPlace),
+               OptionalField("hit", step.hit, ReadString));
     return step;
   }
 
   DropStep ReadDrop(const Node& node) const {
-    ExpectObject(node);
+    DropStep step;
     // "mode" is not among the accepted fields, so a drop step read here always keeps mode 0.
-    CheckFields(node, {"object", "hit", "point", "side"});
-    DropStep step;
-    step.object = ReadString(Required(node, "object"));
-    if (Has(node, "hit")) step.hit = ReadString(At(node, "hit"));
     // "point" is required even when no hit object is named.
-    step.point = ReadPlace(Required(node, "point"));
-    if (Has(node, "side")) step.side = ReadLong(At(node, "side"));
+    ReadFields(node, RequiredField("object", step.object, ReadString),
+               OptionalField("hit", step.hit, ReadString),
+               RequiredField("point", step.point, ReadPlace),
+               OptionalField("side", step.side, ReadLong));
     return step;
   }
 
   CallStep ReadCall(const Node& node) const {
-    ExpectObject(node);
-    CheckFields(node, {"function", "id", "value", "object", "vars"});
     CallStep step;
-    if (Has(node, "function")) step.function = ReadString(At(node, "function"));
     // "id" is required, while "value" keeps 0 when it is absent.
-    step.id = ReadLong(Required(node, "id"));
-    if (Has(node, "value")) step.value = ReadLong(At(node, "value"));
-    if (Has(node, "object")) step.object = ReadString(At(node, "object"));
-    if (Has(node, "vars")) step.vars = ReadVars(At(node, "vars"));
+    ReadFields(node, OptionalField("function", step.function, ReadString),
+               RequiredField("id", step.id, ReadLong),
+               OptionalField("value", step.value, ReadLong),
+               OptionalField("object", step.object, ReadString),
+               OptionalField("vars", step.vars, ReadVars));
     return step;
   }
 
@@ -324,6 +336,25 @@
     const QxPoint point = ReadPoint(node);
     if (!WithinRoom(point)) Fail(node, kBeyondRoom);
     return point;
+  }
+
+  // ---- Fields ------------------------------------------------------------------------------------------------
+  // Reads an object that may hold the given fields and no others. Unknown fields fail before any
+  // value is read; the values are then read in the order in which the fields are given.
+  template <typename... Stores>
+  static void ReadFields(const Node& node, const Field<Stores>&... fields) {
+    ExpectObject(node);
+    CheckFields(node, {fields.name...});
+    (ReadField(node, fields), ...);
+  }
+
+  template <typename Store>
+  static void ReadField(const Node& node, const Field<Store>& field) {
+    if (field.required) {
+      field.store(Required(node, field.name));
+    } else if (Has(node, field.name)) {
+      field.store(At(node, field.name));
+    }
   }
 
   std::string file_;
